The store concurrency test always runs against a loopback host that answers at once, so the three members' saves overlap only briefly. Let whoever runs it set KRTP_STORE_LATENCY, in milliseconds up to 1000, to make the host answer late, as a slow line would. A delayed run must get a longer step limit, and without the variable the test must run as it does today.

The test exists to make three members' changes collide, but `initTestCase` simply calls `fx.startHost()`, and nothing before that call asks the host to be slow. A loopback server answers almost immediately, so the time during which one member is halfway through a save is probably very short. Real members work over lines where every command costs a round trip, and collisions are likelier there. Someone hunting for a lost change has no way to widen that window from outside the test.

The host helper already offers what is needed: `LoopbackHost::setReplyLatency` delays every reply by a number of milliseconds, and its fault options take effect at the next start. The call therefore has to come before `fx.startHost()`. I prefer this to sleeping between the process starts, because a sleep would spread the members apart, while a late reply stretches each exchange and keeps all three running together. I leave the delay as an option because a fixed one would lengthen every ordinary run.

The step limit has to follow the delay. Today `runTogether` builds its `QDeadlineTimer` from `kStepTimeoutMs`, which is 60000, whatever the host does. I keep that as the base and add time for the delayed replies, counting 20 replies per file for 3 members with `kFilesEach` files each, as if they all came one after another. With `kFilesEach` at 8 that is 480 replies. The 20 is my own generous estimate, not a measured count, and it only sizes the limit, so being too high costs nothing in a run that passes.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, so the latency setter is not called and the limit stays at 60000 ms. With KRTP_STORE_LATENCY=100 the present code ignores the value: the host answers at once and the limit is 60000 ms. Under the new code each reply comes 100 ms late and the limit becomes 60000 + 480 × 100 = 108000 ms. Text that is not a number also reads as 0, a negative value is raised to 0, and a value such as 5000 counts as 1000, which keeps the limit at no more than 540000 ms and well inside an `int`. The test prints the delay it really uses, so a capped value is noticed and a failing run can be repeated with the same setting.

A delayed run can exceed the limits that ctest and Qt Test set for the whole test, so whoever asks for a long delay probably has to raise those too. The comment on `kStepTimeoutMs` should therefore say that it speaks of a host without delay. The client's own waits also matter: `FileStore` waits at most 8000 ms by default for another member's save before it fetches anyway, so whether delays near 1000 ms still give a clean run has to be checked. No check is loosened, and the default run keeps its present host behaviour and step limit.

@@ -14,8 +14,26 @@
 namespace {
 
 constexpr int kFilesEach = 8;
-// All three processes of one step together; well below ctest's limit for the whole test.
+// All three processes of one step together, with a host that answers at once; well below ctest's
+// limit for the whole test.
 constexpr int kStepTimeoutMs = 60000;
+// The longest delay KRTP_STORE_LATENCY can ask for; a longer one counts as this.
+constexpr int kMaxLatencyMs = 1000;
+// Replies of the host allowed for one file in one step: a generous guess, as it only sizes the
+// time limit of a delayed run.
+constexpr int kRepliesPerFile = 20;
+
+// KRTP_STORE_LATENCY, in milliseconds: the host holds every reply back this long, so the members'
+// saves overlap for longer, as over a slow line. Unset or not a number: no delay.
+int replyLatencyMs() {
+    return qBound(0, qEnvironmentVariableIntValue("KRTP_STORE_LATENCY"), kMaxLatencyMs);
+}
+
+// The time limit of one step: with a delayed host, longer by the delays of all three members'
+// replies, as if they came one after another.
+int stepTimeoutMs() {
+    return kStepTimeoutMs + 3 * kFilesEach * kRepliesPerFile * replyLatencyMs();
+}
 
 QByteArray fileName(int i) {
     return "f" + QByteArray::number(i).rightJustified(2, '0') + ".txt";
@@ -49,7 +67,7 @@
         for (size_t i = 0; i < members.size(); ++i)
             startCli(processes[i], members[i].args(QStringList{QStringLiteral("store")} + argsOf(members[i])),
                      members[i].call());
-        const QDeadlineTimer deadline(kStepTimeoutMs);
+        const QDeadlineTimer deadline(stepTimeoutMs());
         QList<Result> results;
         for (size_t i = 0; i < members.size(); ++i) {
             Result r;
@@ -88,6 +106,12 @@
 
 private slots:
     void initTestCase() {
+        const int latency = replyLatencyMs();
+        if (latency > 0) {
+            // Takes effect at the start of the host, so it is set first.
+            fx.host.setReplyLatency(latency);
+            qInfo("Every reply of the host comes %d ms late", latency);
+        }
         QVERIFY(fx.startHost());
         QList<AccountRecord> accounts;
         for (const CliMember& m : members)
